The progress window of a configuration import has a Cancel button, but pressing it does not stop the copying. Cancel should end the import before the next file is copied and tell the user how many files were already copied, because those have replaced current configuration files.

The import creates a TProgressFormWrapper, starts it and goes through files, calling SetCurrentItem and then CopyUpgradeFile for each name. Nothing at the head of that loop asks whether the user wants to stop. The IProgressIndicator contract says that Cancel only asks the operation to stop, and that the operation itself polls WasCanceled. The window therefore takes the click while the loop carries on copying. For an action that overwrites the running configuration, that is a misleading button.

I poll WasCanceled at the start of each iteration, before SetCurrentItem, so a Cancel takes effect between two files and never interrupts a copy. Throwing EAbort would be shorter, but that exception is meant to end quietly. After a Cancel the target folder may hold a mixture of imported and previous files, and the user should know that. I therefore stop the progress, show a message with the number of copied files and the total, and return. The counter goes up only directly after CopyUpgradeFile succeeds, because a file that the user chose to ignore has not replaced anything.

Suppose files holds 12 names and Cancel arrives while the third is being copied. The present loop goes on to the fourth name and the rest. With the check, the third copy completes, the next iteration sees the cancellation, and the message reports 3 of 12 files. If one of those three had been ignored, it would report 2 of 12. A Cancel noticed before the first file gives 0 of 12 and leaves the target untouched.

A Cancel during the last file finds no further iteration, so the import ends as a complete one, which is right because no work remains. Returning from the loop also means that the configuration is not closed, so the user can repeat the import at once. A test should cancel after a known number of files and check that later targets keep their content, that the message carries the right counts, and that an ignored file is left out of the first number.

@@ -224,7 +224,20 @@
     const auto progress =
         MakeRef<TProgressFormWrapper>(Instance(), true, files.size(), Translate("Copying files..."));
     progress->StartProgress();
+    // Counts only files that were really copied, not the ignored ones.
+    int copiedFiles = 0;
     for (const QString& file : files) {
+      // Cancel takes effect between two files, so the copy of a file is never interrupted. When it
+      // arrives during the last file, nothing is left to stop and the import ends as usual. The
+      // configuration stays open, so the import can be repeated at once.
+      if (progress->WasCanceled()) {
+        progress->StopProgress();
+        ShowMessage(FormatText(
+            Translate("The import was cancelled: %d of %d files were copied. Copied files have replaced "
+                      "those of the current configuration. Please repeat the import to complete it."),
+            {copiedFiles, files.size()}));
+        return;
+      }
       progress->SetCurrentItem(file);
       // Repeats one file until it is copied or ignored. Retry leaves the flag false and so runs
       // the same copy again.
@@ -232,6 +245,7 @@
         try {
           CopyUpgradeFile(source + file, target + file);
           copied = true;
+          ++copiedFiles;
         } catch (const Exception& error) {
           const TAbortRetryIgnore answer = progress->QueryAbortRetryIgnore(QString::asprintf(
               Translate("Error copying %s to %s: %s").toUtf8().constData(), qUtf8Printable(source + file),
